The enemy and mini boss tests check direction in too few cases. The facing check uses one camera point on the +X side, and the attack test and the mini boss test both travel only toward -Z. An enemy that walks where it looks, or a mini boss that ignores the height of its direction, can therefore pass. Cover facing, walking into reach and mini boss flight on several headings, including a slanted one. Also cover enemies on opposite sides of one camera point and a mini boss that descends. Keep the existing checks as strict as they are.

These tests are about actors that turn toward something or travel toward something, yet the directions they use are very few. The facing test puts the camera point at (30, 50, 0) and the enemy at the origin, and expects `forward()` to have x near 1 and y near 0. The attack test puts its target at (0, 0.5, -30). The mini boss test puts its target at (0, 0, -40) and sets `directionMove` to (0, 0, -1). The play state test also sends both actors mostly toward -Z.

The walking case hides the most. The actors fixture places the camera point at (0, 8, -40) by default, so an enemy at the origin looks toward -Z from its first frame. The target of the attack test lies toward -Z as well. Facing and `directionMove` therefore agree almost exactly, and an enemy that moved along its own forward vector would reach the target just as well as one that moved along `directionMove`.

With the target at (0, 0.5, 30) the two differ. `directionMove` points toward +Z while the enemy still looks toward -Z, unless something turns it. A walk along the facing would carry it away from the target, `isMove` would stay true, and the `stepUntil` limit of 6.0 seconds would fail the assertion. With the present target at -30 the same fault goes unnoticed.

The facing test has a related gap. Because its enemy stands at the origin, the vector from the enemy to the camera point equals the camera point's own position. Code that forgot to subtract the enemy's position would give the same answer. A chapter holds several enemies that share one camera point, so the enemy's own place matters in a real level.

The mini boss has a gap in height. In the play state test it starts at (20, 30, 0) and heads for (0, 15.5, -60), which is about 65 units away. If the vertical part of `directionMove` were dropped, it would still fly about 9.74 units in one second at speed 10. The check allows 10 plus or minus 0.5, so it would pass. The other mini boss test flies level and says nothing about height.

I want one set of headings shared by the tests that depend on direction, so I choose a parameterised fixture derived from `ActorsTest` through `WithParamInterface`, which is how the file already builds its scale, play state and trap fixtures. The rows are +X, -X, +Z, -Z and (0.6, 0, -0.8). The last has unit length, so it needs no normalising, and it catches code that handles only one axis at a time. A loop inside each test would be shorter, but the actors and the level state of one heading would leak into the next, and `isContinue` would already be true after the first loss.

The facing checks go into a small helper that compares x and z with the heading and y with 0, using the present tolerance of 1e-3. For the +X row this gives the same demands on x and y as today, plus one on z. The camera point stays 30 units out and 50 up, so the reason for the unusual height still holds. The failure text carries the node's name, because the helper also serves a case with two enemies.

That case puts the camera point above (12, 0, -7) and one enemy 20 units before and one 20 units beyond it along the heading. On the +X row they stand at (-8, 0, -7) and (32, 0, -7), and must look toward +X and -X respectively. Facing worked out from the camera point's position alone would give both of them the same direction, so at least one would fail.

For the attack test only the target's position depends on the heading: 30 units out at height 0.5, which for -Z is exactly the present position. The distance bounds, the single loss and the later checks stay as they are. I add a check that the enemy ends within 0.1 of the line from the origin along the heading. It needs that tolerance because the enemy has a physics body. The distance check alone accepts any point around the target that is within reach.

In the play state test I move the target to (-60, 0.5, 0), so that the walk is at right angles to the default facing. The mini boss then heads for (-60, 15.5, 0), about 81 units from its start, so one second at speed 10 still cannot bring it to the point. The comment that quotes the point and the distance has to change with it. The test keeps its five play states and does not need to be multiplied by the headings.

While playing, I also compare the direction each actor really travelled with its `directionMove`, by a dot product that must be within 1e-3 of 1. For the mini boss, dropping the height would now give about 0.984, which fails clearly. The enemy's given direction rises by less than a hundredth of its length, so contact with the ground can flatten its path and still leave the product inside the tolerance. In the other play states nothing travels, so a direction has no meaning there and the check belongs only in the playing branch.

The level mini boss flight takes its heading from the row and keeps its distances: it starts 40 away from the point above the target and has to cover 30. I add that it stays at height 15 and on its line. A closer tolerance of 0.01 is reasonable here, since the header describes this flight as straight and without physics.

A second flight starts at height 45 instead of 15. The point it aims at is then 40 out and 30 down, which makes 50 units, and it comes within 10 after 40 units, or 2 seconds at speed 20. A mini boss that flew level would stay 30 above the point and never come within 10, so the wait of 4 seconds would run out. This pins the vertical part in a way that ends in the same loss as in a level.

The implementations of `Enemy` and `MiniBossScript` still have to be checked against one assumption, namely that both move along `directionMove` in world space. The names, the header descriptions and the present passing direction make that very probable. The traps stay out of this work, because what matters there is the tag and not the side from which the trap comes. The converted tests keep their own names but move to a new suite, so a filter that spells out the old suite name for them would have to follow.

@@ -40,16 +40,52 @@
                          ::testing::Values(ScaleRow{100.f, 2}, ScaleRow{159.9f, 2}, ScaleRow{160.f, 7},
                                            ScaleRow{200.f, 7}));
 
-TEST_F(ActorsTest, EnemyFacesTheCameraPointHorizontallyOnItsFirstFrame) {
+// A unit direction on the ground. The fixture's camera point lies toward -Z, so on the other
+// headings an enemy walks somewhere else than it looks.
+struct HeadingRow {
+    const char* name;
+    vec3 way;
+};
+
+void PrintTo(const HeadingRow& row, std::ostream* os) { *os << row.name; }
+
+// For the enemy and the mini boss alike: whatever turns or travels toward something.
+class ActorHeadingTest : public ActorsTest, public ::testing::WithParamInterface<HeadingRow> {};
+
+// Checks that `n` looks along `way`, which is level and of unit length.
+void expectFacing(const Node& n, const vec3& way) {
+    const vec3 f = n.forward();
+    EXPECT_NEAR(f.x, way.x, 1e-3) << n.name();
+    EXPECT_NEAR(f.y, 0, 1e-3) << n.name() << ": no tilt toward a camera point above";
+    EXPECT_NEAR(f.z, way.z, 1e-3) << n.name();
+}
+
+// How far `p` lies beside the line from the origin along `way`, seen from above. The sign tells
+// the side.
+float offCourse(const vec3& p, const vec3& way) { return glm::dot(p, vec3(way.z, 0, -way.x)); }
+
+TEST_P(ActorHeadingTest, EnemyFacesTheCameraPointHorizontallyOnItsFirstFrame) {
+    const vec3 way = GetParam().way;
     // The height of 50 is deliberate: a full look-at from the origin would tilt steeply upward, so
     // the check that forward.y is near 0 only holds if the height is dropped.
-    cameraPoint->setPosition(vec3(30, 50, 0));
+    cameraPoint->setPosition(way * 30.f + vec3(0, 50, 0));
     Character e = enemy(vec3(0, 0, 0));
     frames(2);
-    vec3 f = e.root->forward();
-    EXPECT_NEAR(f.x, 1, 1e-3);
-    EXPECT_NEAR(f.y, 0, 1e-3) << "no tilt toward a camera point above";
+    expectFacing(*e.root, way);
     EXPECT_EQ(e.enemy->animCurrentStatus, "Idle");
+}
+
+TEST_P(ActorHeadingTest, EnemiesOnBothSidesOfTheCameraPointFaceEachOther) {
+    const vec3 way = GetParam().way;
+    // Away from the origin, so that the camera point's position is not by itself the direction to
+    // look in: each enemy has to start from its own place.
+    const vec3 middle(12, 0, -7);
+    cameraPoint->setPosition(middle + vec3(0, 50, 0));
+    Character before = enemy(middle - way * 20.f, "Before");
+    Character beyond = enemy(middle + way * 20.f, "Beyond");
+    frames(2);
+    expectFacing(*before.root, way);
+    expectFacing(*beyond.root, -way);
 }
 
 // Starts the enemy's walk the way the level controller does at a chapter start.
@@ -63,9 +99,10 @@
     e.isMove = true;
 }
 
-TEST_F(ActorsTest, AWalkingEnemyAttacksJustInsideFiveAndTheLevelIsLostOnce) {
+TEST_P(ActorHeadingTest, AWalkingEnemyAttacksJustInsideFiveAndTheLevelIsLostOnce) {
+    const vec3 way = GetParam().way;
     Node& follow = world.create("CamFollow");
-    follow.setPosition(vec3(0, 0.5f, -30));
+    follow.setPosition(way * 30.f + vec3(0, 0.5f, 0));
     Character e = enemy(vec3(0, 0, 0));
     // Level data such as the speed reaches the enemy on its first frame, so these frames must run
     // before the walk starts.
@@ -77,6 +114,9 @@
     // The lower bound allows two frames at 10 units per second and 60 frames per second: 5 - 0.333
     // gives about 4.667. Stopping deeper than that would mean the reach was noticed late.
     EXPECT_GT(d, 5.f - 2 * 10.f / 60.f) << "it stops as soon as it is within reach";
+    // The distance alone would accept any point around the target. The tolerance is for the physics
+    // body, which may shift a little on the way.
+    EXPECT_NEAR(offCourse(e.root->position(), way), 0.f, 0.1f) << "it walks straight at its target";
     EXPECT_TRUE(gc->state().isContinue) << "lose() ran: the continue offer starts";
     frames(2);
     EXPECT_EQ(e.enemy->animCurrentStatus, "Attack_1");
@@ -92,7 +132,9 @@
 TEST_P(EnemyPlayStateTest, EnemiesAndMiniBossesMoveOnlyWhilePlaying) {
     const int state = GetParam();
     Node& follow = world.create("CamFollow");
-    follow.setPosition(vec3(0, 0.5f, -60));
+    // To the side of the enemy, which faces the camera point toward -Z: the walk must not simply
+    // follow the facing.
+    follow.setPosition(vec3(-60, 0.5f, 0));
     Character e = enemy(vec3(0, 0, 0));
     Node& mb = world.create("MiniBoss");
     mb.setPosition(vec3(20, 30, 0));
@@ -101,7 +143,7 @@
     frames(2);
     startWalking(*e.enemy, follow);
     boss.targetNode = &follow;
-    // The mini boss heads for a point 15 above the target, here (0, 15.5, -60). That is about 65
+    // The mini boss heads for a point 15 above the target, here (-60, 15.5, 0). That is about 81
     // units away, so one second at 10 units per second cannot bring it there and end the flight
     // early.
     boss.directionMove = glm::normalize(follow.position() + vec3(0, 15, 0) - mb.position());
@@ -116,6 +158,12 @@
     if (state == 0) {
         EXPECT_GT(walked, 5.f);
         EXPECT_NEAR(flown, 10.f, 0.5f);
+        // The distances say nothing about the direction. A mini boss that dropped the height would
+        // still fly far enough, but its product here would be about 0.984.
+        const vec3 enemyWay = glm::normalize(e.root->position() - enemyAt);
+        const vec3 bossWay = glm::normalize(mb.position() - bossAt);
+        EXPECT_NEAR(glm::dot(enemyWay, e.enemy->directionMove), 1.f, 1e-3);
+        EXPECT_NEAR(glm::dot(bossWay, boss.directionMove), 1.f, 1e-3);
     } else {
         // The enemy has a physics body that may shift slightly while it stands, hence the
         // tolerance. The mini boss is given no body here and must not move at all.
@@ -129,20 +177,54 @@
 // The reach is measured to the point 15 above the target. Flying level at y = 15, the boss starts
 // 40 away and needs 30 units, or 1.5 s at speed 20, to come within 10. Measured to the target
 // itself, the distance could never fall below 15.
-TEST_F(ActorsTest, AMiniBossLosesTheLevelWithinTenOfItsTarget) {
+TEST_P(ActorHeadingTest, AMiniBossLosesTheLevelWithinTenOfItsTarget) {
+    const vec3 way = GetParam().way;
     Node& follow = world.create("CamFollow");
-    follow.setPosition(vec3(0, 0, -40));
+    follow.setPosition(way * 40.f);
     Node& mb = world.create("MiniBoss");
     mb.setPosition(vec3(0, 15, 0));
     auto& boss = mb.addComponent<MiniBossScript>();
     boss.speedMove = 20;
     boss.targetNode = &follow;
-    boss.directionMove = vec3(0, 0, -1);
+    boss.directionMove = way;
     boss.isMove = true;
     ASSERT_TRUE(harness.stepUntil([&] { return !boss.isMove; }, 3.0));
     EXPECT_LT(glm::distance(mb.position(), follow.position() + vec3(0, 15, 0)), 10.f);
+    // No physics is involved, so the flight keeps closely to its line.
+    EXPECT_NEAR(mb.position().y, 15.f, 0.01f);
+    EXPECT_NEAR(offCourse(mb.position(), way), 0.f, 0.01f);
     EXPECT_TRUE(gc->state().isContinue);
 }
+
+// From a height of 45 the point above the target is 40 out and 30 down, 50 units in all. The boss
+// needs 40 of them, or 2 s at speed 20. Flying level it would stay 30 above the point and never
+// come within 10.
+TEST_P(ActorHeadingTest, AMiniBossComesDownToItsTarget) {
+    const vec3 way = GetParam().way;
+    Node& follow = world.create("CamFollow");
+    follow.setPosition(way * 40.f);
+    const vec3 aim = follow.position() + vec3(0, 15, 0);
+    Node& mb = world.create("MiniBoss");
+    mb.setPosition(vec3(0, 45, 0));
+    auto& boss = mb.addComponent<MiniBossScript>();
+    boss.speedMove = 20;
+    boss.targetNode = &follow;
+    boss.directionMove = glm::normalize(aim - mb.position());
+    boss.isMove = true;
+    ASSERT_TRUE(harness.stepUntil([&] { return !boss.isMove; }, 4.0));
+    EXPECT_LT(glm::distance(mb.position(), aim), 10.f);
+    EXPECT_NEAR(offCourse(mb.position(), way), 0.f, 0.01f);
+    EXPECT_TRUE(gc->state().isContinue);
+}
+
+// The slanted row has unit length like the others and moves along both axes at once.
+INSTANTIATE_TEST_SUITE_P(Headings, ActorHeadingTest,
+                         ::testing::Values(HeadingRow{"PlusX", vec3(1, 0, 0)},
+                                           HeadingRow{"MinusX", vec3(-1, 0, 0)},
+                                           HeadingRow{"PlusZ", vec3(0, 0, 1)},
+                                           HeadingRow{"MinusZ", vec3(0, 0, -1)},
+                                           HeadingRow{"Slanted", vec3(0.6f, 0, -0.8f)}),
+                         [](const ::testing::TestParamInfo<HeadingRow>& info) { return std::string(info.param.name); });
 
 // Traps met in the physics world, by tag: thorns (a trigger), a dumbbell, a push trap, and a
 // moving object of another tag, each driven into the enemy's own collider at its feet.
